Long button captions in the skinned message box keep the 16-pixel font even when they are wider than their button. Both captions should use a smaller font when needed, down to a readable minimum of 11, so moderately long texts fit. Captions that already fit stay as they are.

The caption size is the single constant kCaptionFontSize, 16, and the layout gives each button a fixed rectangle: 12 to 149 for the first and 172 to 309 for the second, so both are 137 design pixels wide. Nothing here compares a caption's width with that rectangle. ShowMessage accepts any text for either button, so a caller can pass a caption that needs more room than the button has. The question label already has FitText for this problem, but CSkinButton has no such option.

I don't want to widen the buttons, because the two slots are only 23 design pixels apart and the artwork would be stretched. Lowering kCaptionFontSize would shrink the short captions too. Instead I measure each caption with toolkit::TextExtent and reduce that button's FontSize one step at a time until the text fits. The font comes from MakeSkinFont with the button's own face, style and unit and GetUiScale, which is probably how the button builds it when painting. I keep 6 design pixels free on each side and stop at 11, about two thirds of 16, which is close to the limit the label uses.

The measurement has to follow the SetGeometry calls, since the width is not set before them. It can precede ArrangeButtons, which centres the only button of a one-button box by changing its x and not its width. The two buttons are fitted separately, so a long first caption does not shrink a short second one. A caption that is still too wide at 11 stays at 11 and can still overrun, which I prefer to unreadable text.

At scale 1.0 the room is 137 - 12 = 125 pixels. A caption of eight full-width characters, each one em wide, takes about 128 pixels at 16. Today it stays at 16; with the fitting it drops to 15 and takes about 120. The two-character "确定" takes about 32 pixels and stays at 16. A test should pin down that a short caption keeps 16, that a long one ends below 16 but not below 11, and that the other button's size is unaffected.

@@ -9,11 +9,29 @@
 
 #include "artwork/ArtworkCatalog.h"
 #include "ui/SkinMessageBoxData.h"
+#include "ui/Toolkit.h"
 #include "ui/UiScale.h"
 
 namespace {
 
 constexpr int kCaptionFontSize = 16;
+// A long caption steps down to this size at most, about two thirds of kCaptionFontSize.
+constexpr int kSmallestCaptionFontSize = 11;
+// Design pixels kept free on each side of a caption.
+constexpr int kCaptionMargin = 6;
+
+// Steps the button's font down while its caption is wider than the button less the margins.
+void FitCaption(CSkinButton& button) {
+    const int room = button.Width() - 2 * Scaled(kCaptionMargin);
+    const int flags = ui::AlignHCenter | ui::AlignVCenter;
+    while (button.FontSize > kSmallestCaptionFontSize) {
+        const ui::Font font =
+            MakeSkinFont(button.FontFace, button.FontSize, button.FontStyle, button.FontUnit, GetUiScale());
+        if (toolkit::TextExtent(font, button.Text(), button.Width(), flags).width <= room)
+            return;
+        --button.FontSize;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +88,9 @@
     label_.SetGeometry(ScaledRect(9, 12, 305, 80));
     firstButton_.SetGeometry(ScaledRect(12, 91, 149, 138));
     secondButton_.SetGeometry(ScaledRect(172, 91, 309, 138));
+    // Needs the button widths set just above.
+    FitCaption(firstButton_);
+    FitCaption(secondButton_);
     // Runs after the two-slot layout above, so a one-button box moves the first button out of its
     // left slot.
     ArrangeButtons();
